When GL rejects a call in the displacement and ocean tests, the failure says too little. The tests of bad input and of images of every kind read the error flag once at the end, although a later image upload may already have cleared it, and they report a bare number. A picture comparison shows a rejected draw as wrong colors, and an incomplete float frame buffer goes unnoticed. Failures should name the GL error or frame buffer status and the drawing step or image involved, and wrong-pixel messages should tell which channels are off and the tolerance.

I start with the tests that feed the effects bad input. The test with NaN and infinity draws the plain and the tessellated path in a loop, then draws the ocean twice, and calls glGetError once after all of that. Its own comment limits the claim to errors that are "not read yet", and that limitation is the real problem here.

Uploading a VL_Image to an effect reads the GL error flag once and discards the result; Base_shader documents this as deliberate behavior. The ocean's setDisplacementTexture call comes right after the loop over both paths. If a draw in that loop raised GL_INVALID_OPERATION, the upload would consume it, and the final check would see GL_NO_ERROR. So the present check really covers only the ocean draws.

The test with images of every kind has the same weakness, and it has it in each round. Both draws of one round are followed by the uploads of the next round, so a pending error from one image is lost before the next image is drawn. Only the last round and the draws after the loop reach the final EXPECT_EQ. In addition, the ASSERT_TRUE on image.create does not say which width, height, channel count or bit depth failed.

The test that draws without textures is different, because I see no upload between its draws. An error there survives to the end and the check works. The message is still poor: EXPECT_EQ prints 1282 against 0, and the reader has to look up that this is GL_INVALID_OPERATION and then guess which of the effects, or which copy, raised it.

The fix for these three tests is to read the flag directly after each draw and to say what was just drawn. I put this into one free function, expectNoGlErrorAfter, which takes a description of the step and reports each pending error by name. A second small function, nameOfGlValue, turns the number into the constant's name and falls back to the decimal number for values it does not know.

I considered keeping the single check at the end and only improving its message. That would be less code, but it cannot bring back an error that an upload has already consumed. Changing the upload so that it keeps the error is not an option either, because the effects document that behavior and this work concerns the tests alone.

A GL implementation may hold more than one error flag, so the function calls glGetError repeatedly until it returns GL_NO_ERROR. An unbounded loop is risky, since glGetError may keep returning an error when there is no usable context. I therefore stop after eight reads, which is plenty for a report and keeps a broken setup from hanging the test.

For the plain path with a draw that raises GL_INVALID_OPERATION, the present lines give no failure once the next upload has cleared the flag. With the new lines the failure reads "GL raised GL_INVALID_OPERATION after the plain path with NaN in its parameters". In the image test, a SCOPED_TRACE supplies the image, for example "3 x 5, 2 channels of 16 bits", and it also covers the assertion on image.create.

The picture comparisons need the same care. wrongPixels fills its vector with zeros and then calls glReadPixels. If GL rejects the read, the zeros stay, and the reader gets three messages about black pixels that look like a shading bug. Checking for errors directly after glReadPixels puts the actual cause ahead of those messages, and it also catches errors still pending from the draw.

drawIntoFloats attaches the float texture and goes straight on to glViewport and glClear without asking whether the frame buffer is complete. With an incomplete one, later draws and reads fail with GL_INVALID_FRAMEBUFFER_OPERATION, which still does not say why. I query glCheckFramebufferStatus right after the attachment and print the status by name. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper would only leave the helper, skip the viewport and the clear, and let the test continue anyway.

The wrong-pixel message can also say more. Today it prints four values and four expected values, and the reader has to work out which channel exceeded the limit. Take red expected at 0.5 and drawn at 0.51, with the other channels exact and near at 2e-3. The limit for red is 2e-3 * 1.5 = 3e-3, so the pixel is wrong in both versions. The present message stops after the expected values, while the new one continues with ", wrong in r, tolerance 0.002 * (1 + |expected|)".

The NaN case needs attention while I rewrite that condition. The present code ANDs comparisons of the form difference <= limit, so a NaN in the picture makes isRight false and the pixel counts as wrong. Writing the test as difference > limit would silently accept NaN. I therefore negate the original comparison, collect the letters of the failing channels in a string, and count the pixel when that string is not empty. Which pixels count as wrong, and the limit of three reported pixels, stay the same.

Two comments have to follow the behavior. The one above the ocean in the bad-input test says the error flag is checked "at the end", which is no longer true, and the one about unread errors disappears together with the single check it describes. No check is lost: the last draw in each of the three tests is still followed by a read of the error flag.

The one risk is that the earlier checks expose an error that an upload has been hiding. I consider that unlikely, because the test without textures already draws the plain, tessellated and ocean effects and expects the flag to be clear at the end. The remaining differences are parameter values and image contents, which GL probably accepts without an error. If a driver does raise one there, that is what these tests are meant to report.

@@ -39,6 +39,46 @@
 constexpr double NEAR = 2e-3;  // of a color: the effects compute with floats of 24 bits
 // Fed to the setters in the tests of bad input.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+/// The name of an error or of a frame buffer status of GL, or the number of any other value.
+std::string nameOfGlValue(GLenum const& value) {
+    switch (value) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return std::to_string(value);
+    }
+}
+
+/// Takes the pending errors of GL and reports each of them with the step that was just done.
+void expectNoGlErrorAfter(std::string const& step) {
+    // At most eight are taken, because without a usable context the errors may never end.
+    for (int times = 0; times < 8; ++times) {
+        GLenum const error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        ADD_FAILURE() << "GL raised " << nameOfGlValue(error) << " after " << step;
+    }
+}
 
 /// A square in the plane of x and z, seen from above at an angle, or from below.
 std::vector<Input> square(Vec3 const& normal = {0, 1, 0}) {
@@ -122,6 +162,10 @@
     void drawIntoFloats() const {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+        // GL rejects every draw into an incomplete frame buffer, so the reason is reported here.
+        GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE))
+            << "the frame buffer of floats is not complete: " << nameOfGlValue(status);
         glViewport(0, 0, SIDE, SIDE);
         glClearColor(0, 0, 0, 0);
         // Clearing to zero leaves every undrawn pixel at alpha 0.
@@ -218,24 +262,28 @@
         EXPECT_GE(expected.size(), least);
         std::vector<float> pixels(4 * SIDE * SIDE);
         glReadPixels(0, 0, SIDE, SIDE, GL_RGBA, GL_FLOAT, pixels.data());
+        // A draw or a read that GL rejects leaves zeros, which would only look like wrong colors.
+        expectNoGlErrorAfter("drawing the picture and reading its pixels");
         int wrong = 0;
         for (Fragment const& fragment : expected) {
             // Only the pixels in the reference are checked. Its y must count from the bottom row,
             // as glReadPixels returns them.
             float const* const pixel = pixels.data() + 4 * (fragment.y * SIDE + fragment.x);
-            bool isRight = true;
+            std::string wrongChannels;
             for (std::size_t c = 0; c < 4; ++c) {
                 // The tolerance grows with the expected value: for 0.5 and NEAR it is 2e-3 * 1.5 =
-                // 3e-3.
-                isRight = isRight &&
-                          std::abs(pixel[c] - fragment.color[c]) <= near * (1 + std::abs(fragment.color[c]));
+                // 3e-3. The comparison is negated so that NaN counts as wrong.
+                if (!(std::abs(pixel[c] - fragment.color[c]) <= near * (1 + std::abs(fragment.color[c])))) {
+                    wrongChannels += "rgba"[c];
+                }
             }
             // Every wrong pixel is counted, but only the first three are reported.
-            if (!isRight && ++wrong <= 3) {
+            if (!wrongChannels.empty() && ++wrong <= 3) {
                 ADD_FAILURE() << "pixel " << fragment.x << ' ' << fragment.y << ": " << pixel[0] << ' '
                               << pixel[1] << ' ' << pixel[2] << ' ' << pixel[3] << ", expected "
                               << fragment.color[0] << ' ' << fragment.color[1] << ' ' << fragment.color[2]
-                              << ' ' << fragment.color[3];
+                              << ' ' << fragment.color[3] << ", wrong in " << wrongChannels << ", tolerance "
+                              << near << " * (1 + |expected|)";
             }
         }
         return wrong;
@@ -806,13 +854,17 @@
         effect.setTileScale(NOT_A_NUMBER, std::numeric_limits<float>::infinity());
         effect.setDepth(INT_MAX);
         effect.setNLights(8);
+        std::string const path = isTesselated ? "the tessellated path" : "the plain path";
+        // Checked after each draw, because the next upload of an image discards a pending error.
         draw(effect, square());
+        expectNoGlErrorAfter(path + " with NaN in its parameters");
         effect.setScale(1, 1, 1);
         effect.setTileScale(1e30F, 1);
         draw(effect, square());
-    }
-    // The ocean gets NaN, zero and INT_MIN resolution. Only the GL error flag is checked at the
-    // end, not the picture.
+        expectNoGlErrorAfter(path + " with a tile scale of 1e30");
+    }
+    // The ocean gets NaN, zero and INT_MIN resolution. Here too only the GL error flag is checked
+    // after each draw, not the picture.
     Displacement_XZ_shader ocean;
     ocean.setDisplacementTexture(imageOf(waves(8, 8)));
     ocean.setScale(NOT_A_NUMBER);
@@ -823,10 +875,10 @@
     ocean.setFoamThreshold(NOT_A_NUMBER);
     ocean.setLightPosition(NOT_A_NUMBER, 0, 0, 0);
     draw(ocean, square());
+    expectNoGlErrorAfter("the ocean with NaN and a resolution of 0");
     ocean.setResolution(INT_MIN);
     draw(ocean, square());
-    // An error raised by any draw above and not read yet would show here.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectNoGlErrorAfter("the ocean with NaN and a resolution of INT_MIN");
 }
 
 TEST_F(Displacement_drawn_test, imagesOfEveryKindAreTaken) {
@@ -838,13 +890,18 @@
     for (unsigned int const bits : {8U, 16U, 32U}) {
         for (unsigned int const channels : {1U, 2U, 3U, 4U}) {
             for (auto const& [width, height] : {std::pair{1U, 1U}, std::pair{3U, 5U}, std::pair{64U, 1U}}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << channels
+                                                << " channels of " << bits << " bits");
                 VL_Image image;
                 ASSERT_TRUE(image.create(width, height, channels, bits));
                 effect.setDisplacementTexture(image);
                 effect.setNormalsTexture(image);
                 ocean.setDisplacementTexture(image);
+                // Checked in each round, because the uploads of the next one discard an error.
                 draw(effect, square());
+                expectNoGlErrorAfter("drawing the displacement effect");
                 draw(ocean, square());
+                expectNoGlErrorAfter("drawing the ocean");
             }
         }
     }
@@ -855,8 +912,9 @@
     effect.setDisplacementTexture("/dev/null");
     effect.setNormalsTexture("");
     draw(effect, square());
+    expectNoGlErrorAfter("drawing the displacement effect with empty images and unreadable files");
     draw(ocean, square());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectNoGlErrorAfter("drawing the ocean with an empty image");
 }
 
 TEST_F(Displacement_drawn_test, effectsWithoutTextureDraw) {
@@ -868,11 +926,13 @@
     // Each effect draws with no texture set. After it, a copy of the plain effect, made afresh in
     // each round, draws as well.
     for (Base_shader* const effect : std::initializer_list<Base_shader*>{&plain, &tesselated, &ocean}) {
+        SCOPED_TRACE(effect == &plain ? "plain" : effect == &tesselated ? "tessellated" : "ocean");
         draw(*effect, square());
+        expectNoGlErrorAfter("drawing the effect without a texture");
         Displacement_shader copied(plain);
         draw(copied, square());
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        expectNoGlErrorAfter("drawing a copy of the plain effect");
+    }
 }
 
 }  // namespace
